When a catch-up is refused, `SumAmountTexts` and `CaughtUpBalance` throw an `EInvalid` that names the item but not the reason. A blank field, a text such as "12a", a number beyond 32 bits and a resulting balance beyond 32 bits all look the same. In the last case every amount may be correct, so "金額輸入錯誤" is misleading and no caller can explain it. The error should carry its reason, with the offending text or the balances, retrievable the way `EPlanError` already gives up the model's error. The `EInvalid` message and the item it names must stay as they are.

Both refusals go through `ItemError`, which takes an index and returns an `EInvalid` reading "第 n 項金額輸入錯誤". `SumAmountTexts` throws it when `ParseAmountText` gives nothing, and `CaughtUpBalance` throws it when the final balance does not fit in 32 bits. At each throw the code knows why it is refusing, but it passes on only the row number. The reason is lost there, and a caller would have to redo the parsing or the sum to recover it.

The balance case is the worst one. By the time `CaughtUpBalance` looks for the item to blame, `SumAmountTexts` has accepted every text, so each one is a proper amount. The message still says that the amount was entered wrongly. The report tool passes the list from `BuildPendingList` straight to `CaughtUpBalance`, so there nobody has typed anything at all.

The obvious remedy is a different message for each case, but I don't want to change `what()`. The header declares the exact text for a text that is not an amount, and tests probably compare it for the balance case as well. The book already has a convention for this situation: `ForPlan` throws `EPlanError` through `std::throw_with_nested`, and `std::rethrow_if_nested` gives back the underlying error with its own class. Doing the same here keeps the message and still delivers the reason. The thrown object derives from `EInvalid`, so existing handlers for `EInvalid` or `ETamberError` catch it as before.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that into one helper, `ThrowItemError`, a template on the cause's type so that `throw cause` keeps the concrete class instead of slicing it to a base. It is `[[noreturn]]`, which matters at the end of `CaughtUpBalance`: that function returns an `int32_t` and now finishes with a call instead of a `throw` expression.

For the causes I reuse existing classes. `EInt` already means a text that is not a number of the required form, and `EAmountRange` already means an amount or a sum beyond 32 bits. A new exception class would be useless to callers unless a header declared it, and these two already say what is needed. The figures go into the cause's message, so a caller that wants to show the reason can print its `what()`.

`ParseAmountText` returns an empty optional both for malformed text and for a number that is too large, so the two must be told apart afterwards. Its rule is an optional sign followed by digits, within 32 bits. A refused text that does consist of an optional sign and at least one digit can therefore only be out of range, and that is what `IsWholeNumber` checks. A lone "-" has no digits and counts as not a number. An empty text gets its own wording, because quoting nothing would read oddly. The check runs only on the failure path, so what is accepted does not change.

Take a list whose second text is "12a" and whose first is good. Today the result is an `EInvalid` with "第 2 項金額輸入錯誤" and nothing more. Afterwards the message is the same, and the nested error is an `EInt` saying "金額「12a」不是整數". With "3000000000" in that row the message is again the same, but the nested error is an `EAmountRange` saying "金額 3000000000 超出範圍".

Now take a loaded balance of 2147483000 and a single item "1000". The balance comes to 2147484000, which is above the 32-bit maximum of 2147483647, so today the user reads "第 1 項金額輸入錯誤" about a correct amount. With the new lines that message stays, and the nested `EAmountRange` says "餘額由 2147483000 變為 2147484000, 超出範圍". I build this cause right after the range check, where both balances are at hand and before the walk starts. The walk that picks the item is unaffected.

A test should pin down both layers. For an empty text, a malformed text, a lone sign, a number just beyond 32 bits in either direction and an overflowing balance, it should check that `EInvalid` still carries the same row message. It should then call `std::rethrow_if_nested` and check the class and text of the cause. A case where the balance overflows although all texts are valid matters most, since that is where the present message misleads.

@@ -1,6 +1,9 @@
 #include "CatchUp.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Big5.h"
 #include "BookErrors.h"
@@ -42,8 +45,30 @@
 
 namespace {
 
-EInvalid ItemError(std::size_t index) {
-    return EInvalid("第 " + std::to_string(index + 1) + " 項金額輸入錯誤");
+// Throws the error of the item at Index (0-based): an EInvalid that names the
+// item by its row number, with Cause nested in it as EPlanError nests the
+// model's error, so that std::rethrow_if_nested gives back what is wrong.
+template <class TCause>
+[[noreturn]] void ThrowItemError(std::size_t index, const TCause& cause) {
+    try {
+        throw cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(EInvalid("第 " + std::to_string(index + 1) + " 項金額輸入錯誤"));
+    }
+}
+
+// Whether Text is an optional sign and digits. ParseAmountText refuses such a
+// text only when the number is beyond 32 bits.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws the error of the item at Index whose Text ParseAmountText refused.
+[[noreturn]] void ThrowTextError(std::size_t index, const std::string& text) {
+    if (text.empty()) ThrowItemError(index, EInt("未輸入金額"));
+    if (IsWholeNumber(text)) ThrowItemError(index, EAmountRange("金額 " + text + " 超出範圍"));
+    ThrowItemError(index, EInt("金額「" + text + "」不是整數"));
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     int64_t sum = 0;
     for (std::size_t j = 0; j < pending.size(); ++j) {
         const auto amount = ParseAmountText(pending[j].AmountText);
-        if (!amount) throw ItemError(j);
+        if (!amount) ThrowTextError(j, pending[j].AmountText);
         sum += *amount;  // 64 bits would need over 2^32 items to overflow
     }
     return sum;
@@ -61,9 +86,13 @@
 int32_t CaughtUpBalance(int32_t loadedBalance, const TPendingList& pending) {
     const int64_t balance = int64_t{loadedBalance} + SumAmountTexts(pending);
     if (FitsAmount(balance)) return static_cast<int32_t>(balance);
-    // A balance outside 32 bits would wrap into a wrong amount. Only the end
-    // result counts (an income and an expense may pass the limit in between);
-    // walking back from it finds the item that took the balance out for good.
+    // A balance outside 32 bits would wrap into a wrong amount. Every text has
+    // been read as an amount by now, so the cause gives the two balances.
+    const EAmountRange cause("餘額由 " + std::to_string(loadedBalance) + " 變為 " + std::to_string(balance) +
+                             ", 超出範圍");
+    // Only the end result counts (an income and an expense may pass the limit
+    // in between); walking back from it finds the item that took the balance
+    // out for good.
     int64_t running = balance;
     std::size_t j = pending.size();
     while (j > 0) {
@@ -73,7 +102,7 @@
         --j;
     }
     // The loaded balance fits, so the walk stops at an item: j >= 1.
-    throw ItemError(j - 1);
+    ThrowItemError(j - 1, cause);
 }
 
 }  // namespace tamber
